Every pointer sample that updates hover builds a fresh list of hover handlers, even when the pointer is still over the same widgets and nobody needs an enter or exit event. Moves arrive constantly and most change nothing, so this is wasted allocation on a hot path. A sample that leaves the hovered handlers unchanged should build no list, and enter and exit events must stay exactly as they are.

`updateHover` starts by walking from `hit` to the root and pushing a `Ref` for each object that handles ENTER or EXIT into a new vector, `now`. It does so before it knows whether anything has changed. Each `Ref` holds a weak token, so each `push_back` costs a reference count update on top of the vector's own growth. `Input` hands the router all samples queued since the last frame, so a fast mouse or several fingers can repeat this many times per frame. The usual result is a list equal to the one already in `state.hovered`.

I want to compare first and build only on a difference. The stored list has the same order as the walk, nearest handler first, so the two can be checked in step without extra storage. I put the ENTER-or-EXIT test into one helper, `nextHoverHandler`, which both the comparison and the list building use, so they cannot disagree about who counts as a hover handler. A cheaper shortcut would be to compare only the raycast hit with the previous one. That is wrong, because an ancestor can be reparented or answer `handlesPointer` differently while the hit stays the same. The walk up the parents therefore remains, and what disappears is the list.

Take button A inside panel P, both hover handlers, with `state.hovered` holding A, P. If the pointer moves within A, the present code fills `now` with A, P again. With the new code, A matches A, P matches P, the walk finds no further handler, and the function returns without creating `now`. If the pointer moves to button B in the same panel, the first comparison is A against B and fails, so `now` becomes B, P as it does today, and A's exit and B's enter follow from it. That case pays for a short extra check, which is acceptable because crossing a widget border is much rarer than moving inside one.

Destroyed entries need care. A `Ref` to a destroyed object reads null, and the walk also ends in null. Suppose `state.hovered` holds only a destroyed A and `hit` is null: comparing the two pointers alone would call them equal and then dereference null to go on. The comparison therefore fails as soon as the walk has run out while entries remain, and the rebuild drops the dead entry. When the stored list is empty and the hit has no hover handler, the two match at once. The early return still calls `fillData`, so the raw pointers in the event data do not lag behind the current hit.

Tests should pin down that repeated moves inside A send no second enter and no exit, and that A to B sends one exit and one enter while P hears nothing. One more should destroy the hovered object and move the pointer to empty space, expecting no crash and no event to the destroyed object. Another should deactivate a hovered ancestor's sibling chain member between two moves and check that the stored handlers follow.

@@ -43,6 +43,29 @@
 // inactive during an earlier callback gets no further events.
 PointerHandler* handlerOf(Object* o) {
     return live(o) ? dynamic_cast<PointerHandler*>(o) : nullptr;
+}
+
+// The nearest object from `from` upwards (itself included) that handles ENTER or EXIT, or null.
+Object* nextHoverHandler(Object* from) {
+    for (Object* o = from; o != nullptr; o = o->parent()) {
+        PointerHandler* h = handlerOf(o);
+        if (h != nullptr &&
+            (h->handlesPointer(PointerEventKind::ENTER) || h->handlesPointer(PointerEventKind::EXIT))) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `hovered` lists exactly the hover handlers from `hit` upwards, nearest first.
+bool sameHoverChain(const std::vector<Ref<Object>>& hovered, Object* hit) {
+    Object* o = nextHoverHandler(hit);
+    for (const Ref<Object>& r : hovered) {
+        // A destroyed entry reads null and must not pass for the end of the chain.
+        if (o == nullptr || r.get() != o) return false;
+        o = nextHoverHandler(o->parent());
+    }
+    return o == nullptr;
 }
 
 }  // namespace
@@ -339,16 +362,17 @@
 }
 
 void EventSystem::updateHover(PointerState& state, Object* hit) {
+    // Most samples stay over the same widgets; those need no new list and send no events.
+    if (sameHoverChain(state.hovered, hit)) {
+        fillData(state);
+        return;
+    }
     std::vector<Ref<Object>> now;
     // Collects the whole chain of hover handlers, not just the nearest. Moving from button A to
     // button B inside panel P changes the list from A, P to B, P: A gets an exit, B gets an enter
     // and P hears nothing.
-    for (Object* o = hit; o != nullptr; o = o->parent()) {
-        PointerHandler* h = handlerOf(o);
-        if (h != nullptr &&
-            (h->handlesPointer(PointerEventKind::ENTER) || h->handlesPointer(PointerEventKind::EXIT))) {
-            now.push_back(o->ref());
-        }
+    for (Object* o = nextHoverHandler(hit); o != nullptr; o = nextHoverHandler(o->parent())) {
+        now.push_back(o->ref());
     }
     auto contains = [](const std::vector<Ref<Object>>& list, Object* o) {
         return std::any_of(list.begin(), list.end(), [o](const Ref<Object>& r) { return r.get() == o; });
